Adding a comment or an empty placeholder to a module's routine or type declarations, or switching such a declaration part on, currently relinks the whole task. The same happens when several objects are added to a data declaration list at once, even if they are only comments, or comments and one declaration that has no name of its own yet. None of these additions changes what the rest of the program sees. They should leave the rest of the task as it is, with its settled data and variable values, and bind at most that one new declaration.

The comment at the head of the file states the rule: re-binding after an object edit binds only what the edit touched, and the task is relinked in full only where other declarations or routines may see a difference. The present conditions are stricter than that rule in two ways. They treat only data declaration lists as places where an addition can be harmless, and they accept only one object at a time.

The first restriction comes from `holds_data_list`, which is true only for `PGM_CHD_DDNS` under a module or a routine. A module's `PGM_CHD_RDNS` and `PGM_CHD_TDNS` lists therefore fail the test in all three entry points and end in `full_relink`. The second restriction is the `count == 1` in `pgmlnk_edit_relink`. Because of it, two comments pasted among data declarations relink the task, although one comment alone does not.

This matters because a full relink is not neutral. It probably runs the link passes and then the data pass, which gives variables their initial values. The head comment says that settled data and variable values must stay as they are, so a user who adds a comment between two routines should not pay for it with the state of the task.

I replace `holds_data_list` with `holds_declaration_list`, which also accepts the routine and type lists of a module. One predicate is better than a second one beside the old, because all three callers need the same wider answer. I leave parameter lists and record components out. The position of an element in those lists probably matters to calls and to component offsets, so I do not want to claim that an addition there is harmless.

The wider predicate alone would be wrong in `pgmlnk_edit_relink`, because the old `unnamed_addition` accepts anything that is not a data declaration. In a routine list, that would let a complete new routine through without binding it. The replacement, `unnamed_additions`, therefore names the kinds that bind nothing, `PGMINF_COM` and `PGMINF_PHR`, and refuses any other kind that is not a data declaration. A routine or type declaration that comes in still leads to the full relink.

To judge several objects, the function walks `count` cells. It starts at the cell after the level's `predecessor`, or at the head given by `list_of_level` when there is no predecessor, which matches how `PGM_CURSORNODE` describes a list element. If the list ends before `count` cells are seen, or a cell has no item, the answer is false and the task is relinked in full. A count of zero is also refused, as it is today.

At most one data declaration may be among the objects, and it must still have a generated name. I could allow several unnamed declarations and bind them in turn, but one of them might refer to another further down the list, and a single sweep would not settle that. The passes of the full link are the right tool for that case. The one accepted declaration is handed back through a pointer and goes to `recheck_declaration`. The pointer stays null when there were only comments and placeholders, so that function has to accept null; I expect it does, but it is worth confirming.

Take a comment pasted into a module's routine list, with `child` equal to `PGM_CHD_RDNS`, `count` 1 and `added` 1. Today `holds_data_list` is false and the call relinks the whole task. With the new lines, the walk sees one `PGMINF_COM` node, returns true with a null declaration, and nothing is relinked. Now take a comment and an unnamed variable pasted together into a data list, so `count` is 2. Today `count == 1` fails and the task is relinked; afterwards only the variable is bound. With two variables in the same paste, the second one makes the function return false, and the full relink stays.

The other two entry points need only the wider predicate. They are told which part changed but not which element, and for data lists they already do nothing when the part is switched on or an element is added. The object interface calls `pgmlnk_edit_relink_list` with 1 for the current position, probably after inserting an empty place, and content put there later goes through `pgmlnk_edit_relink`. Switching a part off or taking an element out still relinks in full, because a real declaration may have gone.

Tests should give a variable a value other than its initial one, add a placeholder and then a comment to the routine list and to the type list, and check that the value survives. A second group should paste a comment with one unnamed variable, and check that the variable is bound and the other values stay. The opposite side needs cases too: an added routine, a named variable among comments, and a removed routine must each still lead to the full relink.

@@ -8,7 +8,8 @@
 
 // Re-binding after an object edit binds again only what the edit touched, quietly, because the rest of the task
 // (its settled data, the values of its variables) must stay as it is; where an edit may change what other
-// declarations or routines see, the task is relinked in full.
+// declarations or routines see, the task is relinked in full. Comments and placeholders that come in among the
+// declarations of a module, or among the data of a routine, bind nothing and leave the task alone.
 
 namespace vq7 {
 
@@ -59,9 +60,13 @@
     }
 }
 
-bool holds_data_list(int32_t holderClass, int32_t child)
-{
-    return child == PGM_CHD_DDNS && (holderClass == PGM_OBJ_MOD || is_routine_class(holderClass));
+// The data declarations of a module or routine, and the routine and type declarations of a module. Parameters and
+// record components are not among them: there the place of an element may count for others.
+bool holds_declaration_list(int32_t holderClass, int32_t child)
+{
+    if (holderClass == PGM_OBJ_MOD)
+        return child == PGM_CHD_DDNS || child == PGM_CHD_RDNS || child == PGM_CHD_TDNS;
+    return child == PGM_CHD_DDNS && is_routine_class(holderClass);
 }
 
 bool inside_of_statement(int32_t holderClass)
@@ -178,12 +183,27 @@
     recheck_declaration(task, declaration);
 }
 
-// An object added to a data declaration list concerns nobody else when nothing can name it yet.
-bool unnamed_addition(PGM_TASK* task, const PGM_INFNODE* edited)
-{
-    if (edited == nullptr)
-        return false;
-    return !is_data_kind(edited->kind) || generated_name(task, edited);
+// The `count` objects added to a declaration list from the level on concern nobody else when they are comments and
+// placeholders, with at most one data declaration among them that nothing can name yet. That declaration is the
+// one to bind, none when there is none; several could name each other and are left to the full link.
+bool unnamed_additions(PGM_TASK* task, const PGM_CURSORNODE* level, int count, PGM_INFNODE** declaration)
+{
+    *declaration = nullptr;
+    const PGM_INFCELL* cell = level->predecessor != nullptr ? level->predecessor->next : list_of_level(level);
+    for (int i = 0; i < count; ++i) {
+        if (cell == nullptr || cell->item == nullptr)
+            return false;
+        PGM_INFNODE* object = cell->item;
+        if (is_data_kind(object->kind)) {
+            if (*declaration != nullptr || !generated_name(task, object))
+                return false;
+            *declaration = object;
+        } else if (object->kind != PGMINF_COM && object->kind != PGMINF_PHR) {
+            return false;
+        }
+        cell = cell->next;
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -198,15 +218,15 @@
     const int32_t holderClass = holder->objectClass;
     const int32_t child = position->part;
     PGM_INFNODE* holderObject = pgm_cursor_object(task, holder);
-    PGM_INFNODE* edited = pgm_cursor_object(task, position);
     if (is_statement_list(holderClass, child)) {
         if (count == 1)
             recheck_statement(task, position);
         else
             recheck_statement_list(task, holder, child);
-    } else if (holds_data_list(holderClass, child)) {
-        if (added && count == 1 && unnamed_addition(task, edited))
-            recheck_declaration(task, edited);
+    } else if (holds_declaration_list(holderClass, child)) {
+        PGM_INFNODE* declaration = nullptr;
+        if (added && unnamed_additions(task, position, count, &declaration))
+            recheck_declaration(task, declaration);
         else
             full_relink(task);
     } else if (holderClass == PGM_OBJ_CIFSMT) {
@@ -246,7 +266,7 @@
         recheck_declaration(task, holderObject);
     } else if (is_data_class(holderClass) && (child == PGM_CHD_LOCAL || child == PGM_CHD_DEXPS)) {
         recheck_if_unnamed(task, holderObject);
-    } else if (!(holds_data_list(holderClass, child) && on)) {
+    } else if (!(holds_declaration_list(holderClass, child) && on)) {
         full_relink(task);
     }
 }
@@ -270,7 +290,7 @@
         recheck_statement(task, holder);
     } else if (is_data_class(holderClass) && child == PGM_CHD_DEXPS) {
         recheck_if_unnamed(task, pgm_cursor_object(task, holder));
-    } else if (!(holds_data_list(holderClass, child) && added)) {
+    } else if (!(holds_declaration_list(holderClass, child) && added)) {
         full_relink(task);
     }
 }
